The fake engine in the DOM utility tests gives an element and its pseudo-elements the same computed style, so no test using it can tell whether a document asks for the style of the right one. Let a test supply a separate style for a pseudo-element, and cover computed-style lookups for an element, for its pseudo-elements and without an engine. Box dimensions should be shown to follow the element's own style.

FakeEngine::computedStyle leaves its second parameter unnamed and looks up styles by element.idName() alone. Suppose a test stores a padding of 1px under "a". Asking for the element "a" gives that list, and asking for "::before" of "a" gives the same list. If DOMDocument::getComputedStyle dropped or changed its pseudo-element argument, a test built on this fake would still pass. The fake therefore hides the very mistake that such a test should catch.

The smallest remedy is to make the pseudo-element part of the key, so the lookup uses the id followed by the pseudo-element, for example "a::before". An empty pseudo-element adds nothing to the id, so styles stored under a plain id are still found when the element itself is asked for. The alternative that the class suggests is to record the argument, as lastPseudoElement does. That shows what was passed last, but not that the answer handed back belongs to that pseudo-element, and it needs an extra check after each call. A second hash for pseudo-elements would also work, but it adds a member and a branch for what one key already expresses.

A pseudo-element without an entry should get an empty style and not fall back to the element's style. A fallback would bring back the ambiguity, and DOMEngineQueries already describes an empty style as the engine having no answer. The reverse matters too: an element with only a "::after" style should get nothing when it is asked for itself. The comments on the class, on the hash and on the override describe a lookup by id alone, so they have to change with it.

In the new test, "a" has a padding of 1px and "a::before" has a padding of 7px. Under the present lookup, both queries for "a" would give the 1px list, and "::after" would give it as well. Under the new lookup, the element gives 1px, "::before" gives 7px and "::after" gives an empty list. For "b", only "b::after" is stored, so the element itself and its "::before" come back empty, while "::after" gives the stored style. Before the engine is installed, the same query for "a" should be empty, because a document without engine queries answers nothing.

The test should also pin down dimensionWithElement, which reads the computed style of the element. With the two paddings above, each side of "a" must be 1 and not 7. This relies on the method asking for an empty pseudo-element, which it probably does, since its result describes the element's own box; running the existing dimension test will confirm it. The engine is again a local object, so the test clears it with setEngineQueries(nullptr) before it returns.

@@ -34,13 +34,13 @@
     return document->getElementById(QString::fromLatin1(id));
 }
 
-// Engine answers given by the test: a computed style per element id and the
-// matched rules of each origin.
+// Engine answers given by the test: a computed style per element id and
+// pseudo-element, and the matched rules of each origin.
 class FakeEngine : public DOMEngineQueries
 {
 public:
-    // Keyed by the element's idName(); an element missing from the hash gets a default-constructed
-    // style from QHash::value.
+    // Keyed by the element's idName() followed by the pseudo-element, if any: "a" or "a::before".
+    // A key missing from the hash gets a default-constructed style from QHash::value.
     QHash<QString, DOMComputedStyle> styles;
     // Returned only for Origin::All queries.
     QList<DOMMatchedRule> allRules;
@@ -50,10 +50,10 @@
     // through.
     QString lastPseudoElement;
 
-    // The pseudo-element argument is ignored; only the element's id selects the style.
-    DOMComputedStyle computedStyle(const DOMElement &element, const QString &) override
+    // A pseudo-element without a style of its own does not fall back to the element's style.
+    DOMComputedStyle computedStyle(const DOMElement &element, const QString &pseudoElement) override
     {
-        return styles.value(element.idName());
+        return styles.value(element.idName() + pseudoElement);
     }
     // Author queries leave lastPseudoElement as it was; only All queries update it.
     QList<DOMMatchedRule> matchedCSSRules(const DOMElement &, const QString &pseudoElement, Origin origin) override
@@ -309,6 +309,33 @@
     document->setEngineQueries(nullptr);
 }
 
+TEST(DOMUtils, ComputedStylesTellPseudoElementsFromTheirElement)
+{
+    const std::shared_ptr<DOMDocument> document = page(QStringLiteral("<p id=a>x</p><p id=b></p>"));
+    const DOMComputedStyle own = {{QStringLiteral("padding"), QStringLiteral("1px")}};
+    const DOMComputedStyle generated = {{QStringLiteral("padding"), QStringLiteral("7px")}};
+    FakeEngine engine;
+    engine.styles.insert(QStringLiteral("a"), own);
+    engine.styles.insert(QStringLiteral("a::before"), generated);
+    engine.styles.insert(QStringLiteral("b::after"), generated);
+    DOMElement *a = byId(document, "a");
+    DOMElement *b = byId(document, "b");
+
+    // Without an engine there is no style.
+    EXPECT_TRUE(document->getComputedStyle(a, QString()).isEmpty());
+    document->setEngineQueries(&engine);
+    EXPECT_EQ(document->getComputedStyle(a, QString()), own);
+    EXPECT_EQ(document->getComputedStyle(a, QStringLiteral("::before")), generated);
+    EXPECT_TRUE(document->getComputedStyle(a, QStringLiteral("::after")).isEmpty());
+    // b has a style for its ::after only, which is not taken for its own.
+    EXPECT_TRUE(document->getComputedStyle(b, QString()).isEmpty());
+    EXPECT_TRUE(document->getComputedStyle(b, QStringLiteral("::before")).isEmpty());
+    EXPECT_EQ(document->getComputedStyle(b, QStringLiteral("::after")), generated);
+    // The box dimensions come from the element's own style, not from its ::before.
+    EXPECT_EQ(sides(document->dimensionWithElement(a), "padding"), QStringLiteral("1 1 1 1"));
+    document->setEngineQueries(nullptr);
+}
+
 TEST(DOMUtils, NonAuthorRulesAreAllRulesLessTheFirstOfEachAuthorText)
 {
     const std::shared_ptr<DOMDocument> document = page(QStringLiteral("<p>text</p>"));
